Keys change while a track is playing: a connected editor sets and deletes them, and a saved file can be loaded over them. The tests hardly cover this. After values have been asked for, the only change tried is one deletion, checked at a single row with smooth interpolation. Please cover keys inserted, replaced, deleted and cleared between two questions, for every interpolation, and a saved file read into a track that has already given values. The next answer must always come from the current keys, because a stale one would show on screen without any error.

The present test of history-independence has two halves. The first asks a played table for values at a scattered list of rows and compares each answer with a newly built table that holds the same keys. The second changes the keys once, with `played.DeleteKey(track, 36)`, and then checks row 34 against `Expected` for the smooth curve between rows 32 and 40. That second half is the only place there where the keys change after questions have been asked, and it looks at just one row.

The gap matters because `SyncTracks` keeps state between calls to `Value`. Each track remembers the index of the key that the last question found, so that playing forward needs no search, and that index is meant to be checked before it is used. An index into a sorted list goes stale in several ways, and a deletion in the middle of the list is only one of them.

I can list the others from the operations themselves. Inserting a key inside the stretch in use leaves the remembered key in place but gives it a new neighbour. Inserting a key in front of all others shifts every index by one. Deleting the last key, or clearing the track, can leave the remembered index past the end of the list.

A worked example shows what an unchecked index would do. Take linear keys with value 1 at row 4 and value 5 at row 20, and ask for row 14. The fraction is 10/16, or 0.625, and the value is 3.5. Now a key with value -3 goes in at row 8. Row 14 is halfway from row 8 to row 20, so the right answer is 1. An index still pointing at row 4 would take row 8 as the next key, get a fraction of 2.5 and return -9.

The present lines never reach that situation. What they do check is row 34 before and after the deletion: 2.5 while the key at row 36 exists, and 4.15625 once the stretch runs from 32 to 40. Both are good checks and I keep them as they stand. With the new lines the insertion case is asked for explicitly, with 3.5 expected first and 1 afterwards for the linear curve, and the corresponding results of `Expected` for the other three.

The comparison with a fresh table is the strongest tool already in this test, because it needs no formula and works for any set of keys. Today it is written inline in one loop, so it cannot be repeated after a change. I move it into a helper, `ExpectAnswersOfAFreshTable`, which takes the table, the track and the rows. It still builds a new table for each row, since a reference that has already answered something would carry a remembered index of its own.

The helper compares exactly, as the loop does now. Both tables hold identical keys, so the same arithmetic should give the same bits, and a tolerance would only hide a difference. The existing test then calls the helper where the loop stands, and calls it a second time after the deletion. That way the whole scattered list of rows is asked again, and not only row 34.

Comparing with a fresh table is not enough by itself, however. If inserting or replacing went wrong in the same way in both tables, they would still agree. The new test therefore also states absolute values, either through `Expected` or as plain numbers, at the rows where each change should be felt. The two kinds of check complement each other.

I considered widening the existing test to loop over all interpolations instead of writing another one. Its keys hold `row % 7` on a regular grid, and its comments explain the numbers for the smooth curve. Pushing insertion, replacement and clearing into it would blur that explanation. A separate test with a handful of keys lets me choose each change so that it hits one particular way of going stale.

The order of changes in that test follows from this. It starts with keys at rows 4 and 20 and asks for row 14, inserts a key at row 8, replaces the key at row 20 with value 2, and then inserts a key at row 0. The last step must leave row 14 as it was, which is -0.5 for the linear curve, while row 2 now lies between two keys. It then asks for row 25, past the end, and deletes the key at row 20, so the answer must go from 2 to -3. Finally it clears the track, which gives 0, and sets one key, whose value holds even before its row.

Running all of this for every entry of `kAll` costs only a loop and a `SCOPED_TRACE`. The step case is weaker at some points, since replacing the key at row 20 does not alter what a step gives at row 14. That is correct behaviour and not a hole, because the other curves do notice the replacement.

Loading a file is the other way for keys to change under a playing track. The round-trip test sets a key at row 5 of track 3, reads the file and checks that the key is gone, but it does not ask for a value between setting the key and reading. I add a question at row 6 before the read, where the answer is 9, and the same question afterwards, where a track without keys gives 0.

That case ends with no keys at all, so I also want one where a long list shrinks to a short one. The new file test plays a track with ten ramp keys and asks for row 50, which uses the last key and gives 36. It then reads a file that holds two keys. Row 50 must now give 8, and row 6, which gave 5 on the old ramp, must give 6 on the file's linear stretch from row 2 to row 10. An index that pointed at the tenth key has nothing to point at any more, which makes this the harshest of the cases.

Nothing outside the tests has to change. The expectations follow from the documented rules for values between keys, before the first, after the last and without any, together with the rule that a read fills the keys of the tracks it finds. I use exact equality where a key's value is simply held, and a tolerance of 1e-12 or `EXPECT_DOUBLE_EQ` where a value is interpolated, so rounding should not make these checks fragile.

@@ -51,6 +51,20 @@
 
 constexpr SyncInterpolation kAll[] = {SyncInterpolation::kStep, SyncInterpolation::kLinear,
                                       SyncInterpolation::kSmooth, SyncInterpolation::kRamp};
+
+// Asks the track for its value at each row, in the order given. A table that has answered nothing
+// yet is the reference for each row. The comparison is exact because both sides hold the same keys.
+void ExpectAnswersOfAFreshTable(const SyncTracks& played, int32_t track,
+                                const std::vector<double>& rows)
+{
+    for (double row : rows) {
+        SyncTracks fresh;
+        const int32_t copy = fresh.Add("x");
+        for (const SyncKey& key : played.Keys(track))
+            fresh.SetKey(copy, key);
+        EXPECT_EQ(played.Value(track, row), fresh.Value(copy, row)) << "row " << row;
+    }
+}
 
 TEST(SyncTracks, EachInterpolationAtTheKeysBetweenThemBeforeAndAfter)
 {
@@ -161,15 +175,7 @@
     // The rows jump forwards and backwards, fall on either side of keys and run past both ends, so
     // a position kept from an earlier question would show up as a wrong value.
     const std::vector<double> rows{0.5, 1.5, 5, 9, 13, 12, 3, 60, 61, 2, 33.3, 34, 70, -1};
-    for (double row : rows) {
-        // A table that has answered nothing yet is the reference for each row. The comparison is
-        // exact because both sides hold the same keys.
-        SyncTracks fresh;
-        fresh.Add("x");
-        for (const SyncKey& key : played.Keys(track))
-            fresh.SetKey(0, key);
-        EXPECT_EQ(played.Value(track, row), fresh.Value(0, row)) << "row " << row;
-    }
+    ExpectAnswersOfAFreshTable(played, track, rows);
     // The keys hold row % 7, so row 32 has 4 and row 36 has 1. Row 34 is halfway, which gives 2.5.
     EXPECT_NEAR(played.Value(track, 34), Expected(SyncInterpolation::kSmooth, 4, 1, 32, 36, 34),
                 1e-12);
@@ -178,6 +184,41 @@
     played.DeleteKey(track, 36);
     EXPECT_NEAR(played.Value(track, 34), Expected(SyncInterpolation::kSmooth, 4, 5, 32, 40, 34),
                 1e-12);
+    ExpectAnswersOfAFreshTable(played, track, rows);
+}
+
+// The track is asked, its keys change at or around the row asked for, and it is asked again.
+TEST(SyncTracks, KeysChangedWhilePlayingCountAtTheNextQuestion)
+{
+    const std::vector<double> rows{14, 2, 25, 8, 19.5, 20, -1, 5};
+    for (SyncInterpolation how : kAll) {
+        SCOPED_TRACE(NameOf(how));
+        SyncTracks tracks;
+        const int32_t track = tracks.Add("x");
+        tracks.SetKey(track, {4, 1.0f, how});
+        tracks.SetKey(track, {20, 5.0f, how});
+        EXPECT_NEAR(tracks.Value(track, 14), Expected(how, 1, 5, 4, 20, 14), 1e-12);
+        // A key inside the stretch in use: row 14 now lies halfway from row 8 to row 20.
+        tracks.SetKey(track, {8, -3.0f, how});
+        EXPECT_NEAR(tracks.Value(track, 14), Expected(how, -3, 5, 8, 20, 14), 1e-12);
+        // Another value for the key that the stretch leads to.
+        tracks.SetKey(track, {20, 2.0f, how});
+        EXPECT_NEAR(tracks.Value(track, 14), Expected(how, -3, 2, 8, 20, 14), 1e-12);
+        // A key in front moves all others one place on in the list, but row 14 keeps its value.
+        tracks.SetKey(track, {0, 9.0f, how});
+        EXPECT_NEAR(tracks.Value(track, 14), Expected(how, -3, 2, 8, 20, 14), 1e-12);
+        EXPECT_NEAR(tracks.Value(track, 2), Expected(how, 9, 1, 0, 4, 2), 1e-12);
+        ExpectAnswersOfAFreshTable(tracks, track, rows);
+        // The last key answers for row 25 and is then deleted, which makes row 8 the last.
+        EXPECT_EQ(tracks.Value(track, 25), 2.0);
+        EXPECT_TRUE(tracks.DeleteKey(track, 20));
+        EXPECT_EQ(tracks.Value(track, 25), -3.0);
+        ExpectAnswersOfAFreshTable(tracks, track, rows);
+        tracks.ClearKeys(track);
+        EXPECT_EQ(tracks.Value(track, 25), 0.0);
+        tracks.SetKey(track, {30, 7.0f, how});
+        EXPECT_EQ(tracks.Value(track, 25), 7.0);
+    }
 }
 
 class SyncFileTest : public ::testing::Test {
@@ -260,6 +301,8 @@
     played.Add("camera:x");
     played.Add("empty");
     played.SetKey(3, {5, 9.0f, SyncInterpolation::kStep});  // the file's keys replace these
+    // Asked before the read as well, so that the track has already used the key it is to lose.
+    EXPECT_EQ(played.Value(3, 6), 9.0);
     std::vector<int32_t> absent;
     ASSERT_TRUE(ReadSyncFile(Path(), played, error, absent)) << error;
     ExpectSameKeys(played.Keys(2), live.Keys(camera));
@@ -267,6 +310,7 @@
     // The file has this track without keys, so the key set at row 5 is gone. A track found in the
     // file is replaced, not merged.
     EXPECT_TRUE(played.Keys(3).empty());
+    EXPECT_EQ(played.Value(3, 6), 0.0);
     // Only "new" has no counterpart in the file, and it is reported by its index in the table
     // being read into.
     EXPECT_EQ(absent, std::vector<int32_t>{0});
@@ -383,4 +427,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
 }
 
+TEST_F(SyncFileTest, AFileReadWhilePlayingCountsAtTheNextQuestion)
+{
+    SyncTracks saved;
+    saved.Add("x");
+    saved.SetKey(0, {2, 4.0f, SyncInterpolation::kLinear});
+    saved.SetKey(0, {10, 8.0f, SyncInterpolation::kStep});
+    std::string error;
+    ASSERT_TRUE(WriteSyncFile(Path(), saved, error)) << error;
+
+    SyncTracks played;
+    played.Add("x");
+    for (uint32_t row = 0; row < 40; row += 4)
+        played.SetKey(0, {row, static_cast<float>(row), SyncInterpolation::kRamp});
+    EXPECT_DOUBLE_EQ(played.Value(0, 6), 5.0);  // ramp from 4 to 8: t = 1/2
+    // The last of ten keys answers here, and the file has only two.
+    EXPECT_EQ(played.Value(0, 50), 36.0);
+    ASSERT_TRUE(ReadSyncFile(Path(), played, error)) << error;
+    EXPECT_EQ(played.Value(0, 50), 8.0);
+    EXPECT_DOUBLE_EQ(played.Value(0, 6), 6.0);  // linear from 4 to 8: t = 1/2
+    ExpectAnswersOfAFreshTable(played, 0, {50, 0, 9.5, 2, 10, 3});
+}
+
 }  // namespace
